A button misbehaves when it is given something it cannot use. A null style, or a style destroyed while set, leads to an invalid pointer access, and content that cannot be rendered goes missing with no message that identifies the button. A null style should be refused and the current one kept. A destroyed style should give way to the default style, except during application shutdown. If the combined image cannot be created, the button should still show its icon, or its text when there is no icon. Each of these failures should log a critical message identifying the button.

The comment above `setButtonStyle()` states the problem itself: the style must not be null and must stay alive while it is set, because measuring and painting use it without a check. Nothing enforces either condition. A caller that breaks one gets a crash, and for a destroyed style the crash comes later, far from the mistake. The rendering code has a milder form of the same weakness, since a part that fails to render simply disappears.

Take `setButtonStyle(nullptr)` first. Today the function disconnects the old style, assigns null to `m_style`, and passes that null pointer to `connect()`, which can only complain. It then calls `refresh()`, and the next size hint or paint dereferences null. With the new check at the top, the call logs a critical message and returns before anything is touched, so a button that had the light style still has it, with its connections intact.

I considered treating null as a request for the default style. That would give null a meaning the comment explicitly rules out, and it would hide the caller's mistake behind a changed appearance. Keeping the current style and logging the call is the more honest answer to a programming error.

The destroyed style is the worse case, because the call itself was correct. `m_style` is a raw pointer, so when a style object is deleted the button keeps its address. Even a later `setButtonStyle()` with a good style is unsafe today, since it first passes the old pointer to `disconnect()`. Checking before each use would not help, because a raw pointer cannot tell whether its target still exists.

Styles are `QObject`s, so `destroyed` is the right hook. When it fires, the button sets `m_style` to null, logs the event and calls `setButtonStyle()` with `MButtonStyleBase::defaultStyle()`. The existing `if (m_style)` test then skips disconnecting from the dying object. For a button whose custom style is deleted, the present code reads freed memory at its next size hint; the new code measures and paints with the default style.

Two situations must not trigger the fallback. The shared styles are function-local statics, so they can be destroyed after the application object, and a button that was never deleted would then be asked to refresh with no application left. `QCoreApplication::closingDown()` catches that, and the handler returns after clearing the pointer. The default style is also a static and has nothing to fall back on, so I do not watch it at all.

Watching the style brings a new hazard that I have to close as well. A style can be made a child of the button with `setParent()`, which is a reasonable way to keep it alive for long enough. Such a child is deleted while the base class destructor runs, when the members of `MButton` are already gone, and the handler would then work on a half-destroyed object. The destructor therefore disconnects from `destroyed` first. The pointer it uses is safe, because the handler clears it whenever a watched style dies.

Replacing one style with another has to drop the old `destroyed` connection too, otherwise the death of a style no longer in use would reset the button. The handler is a lambda, so it cannot be named in `disconnect()`; passing `nullptr` as the slot removes the connections from that signal to this button. The `changed` connection is still removed by name, as it is now.

On the rendering side, `renderIcon()` passes whatever `toImage()` returns straight on to the tinting steps. If that image is null, the icon vanishes in silence. The new lines return a null image at that point and log the size in design pixels that the style asked for. One exception stays quiet: a style may return an empty icon size to hide its icons, and that is a choice, not a failure.

The text is similar. `renderText()` returns a null image for an empty text, but the code calls it only when `shown` is not empty, so a null result there means the text was probably too large to render. The new check logs the number of characters and continues. An empty text leaves `text` null already, so the layout below has to cope with a null text image in any case, and no separate fallback is needed.

The last failure is the combined image. Today `QImage image(size, ...)` is used without a check, and if Qt cannot allocate it, `QPainter` is opened on a null image. Nothing is drawn, and any warning from Qt is generic and names no button. Take a 20 x 20 icon beside a 40 x 16 text with a gap of 8: the size is 68 x 20, and a failed allocation leaves the button with no content at all. With the check, the message gives 68 x 20 and the function returns the 20 x 20 icon with the real pixel ratio set. With a null icon it returns the text image instead. Since the size is positive at that point, at least one of the two exists.

The messages need to say which button is meant, as a window may hold many. I add a small helper that puts the object name and the text into the message, because many buttons probably have no object name. It cuts the text after 40 characters; otherwise a text that is too long to render would flood the log with itself. Both strings go through the two-argument form of `arg()`, so a percent sign in a button's text is not taken for a placeholder.

Logging from a rendering path raises the question of noise. According to the header comment, `renderContent()` runs only on a cache miss, so a persistent failure is logged once per miss and not on every paint. A button can still repeat the message when it enters a state it has not rendered before, which I find acceptable. I add this to the header comment, since it is a consequence of the cache that a reader would otherwise have to work out.

A test can cover the style cases directly. It should pass null and expect `buttonStyle()` to be unchanged along with one critical message. It should delete a style in use and expect `buttonStyle()` to equal the default, with a size hint that works. It should also replace a style, delete the replaced one and expect no message, and destroy a button that owns its style as a child. Failed allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Paints a push button from a style object and caches the icon and text as one image. Layout and
  * painting both go through content(), which looks up the current stateKey() and calls
  * renderContent() only on a miss; the panel behind the image is drawn anew on each paint. Changes
- * to text, icon, style or palette empty the cache, because the key does not cover them. An
+ * to text, icon, style or palette empty the cache, because the key does not cover them. Content
+ * that cannot be rendered is logged and left out; that happens once per miss, not per paint. An
  * attached action drives the button through matchToAction(), called when the action changes and
  * when the button is shown.
  */
@@ -15,8 +16,24 @@
 #include "vudov_gui/mpalette.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Identifies a button in a log message. The text is included because a button may have no object
+// name, and it is cut because a text too long to render would otherwise fill the log.
+QByteArray describe(const MButton *button)
+{
+    constexpr int MaxTextLength = 40;
+    QString text = button->text();
+    if (text.size() > MaxTextLength)
+        text = text.left(MaxTextLength) + QStringLiteral("...");
+    return QStringLiteral("MButton (name \"%1\", text \"%2\")").arg(button->objectName(), text).toUtf8();
+}
+
+} // namespace
 
 MButton::MButton(const SvgIcon &icon, const QString &text, QWidget *parent)
     : QPushButton(parent)
@@ -47,6 +64,10 @@
 
 MButton::~MButton()
 {
+    // A style that is a child of the button dies in the base class destructor, when the handler
+    // set in setButtonStyle() could no longer use the members.
+    if (m_style)
+        disconnect(m_style, &QObject::destroyed, this, nullptr);
     // An action parented elsewhere belongs to someone else and is left alone. The QPointer is null
     // if the action has already died.
     if (m_action && m_action->parent() == this)
@@ -59,14 +80,35 @@
     refresh();
 }
 
-// The style must not be null and must stay alive while it is set: measuring and painting use it
-// without a check.
+// The style must not be null: a null one is logged and the current style stays. It should stay
+// alive while it is set: if it dies first, that is logged and the default style takes over.
+// Measuring and painting can therefore use m_style without a check.
 void MButton::setButtonStyle(MButtonStyleBase *style)
 {
-    if (m_style)
+    if (!style) {
+        qCritical("%s: the new style is null, keeping the current one", describe(this).constData());
+        return;
+    }
+    if (m_style) {
         disconnect(m_style, &MButtonStyleBase::changed, this, &MButton::refresh);
+        // The handler below is a lambda, so it is found by signal and receiver alone.
+        disconnect(m_style, &QObject::destroyed, this, nullptr);
+    }
     m_style = style;
     connect(m_style, &MButtonStyleBase::changed, this, &MButton::refresh);
+    // The default style is not watched, since there is nothing to replace it with.
+    if (m_style != MButtonStyleBase::defaultStyle()) {
+        connect(m_style, &QObject::destroyed, this, [this] {
+            // Cleared first, so that the dying style is not used again, not even to disconnect.
+            m_style = nullptr;
+            // Shared styles are statics and may outlive the application; nothing is painted then.
+            if (QCoreApplication::closingDown())
+                return;
+            qCritical("%s: the style was destroyed while set, using the default style",
+                      describe(this).constData());
+            setButtonStyle(MButtonStyleBase::defaultStyle());
+        });
+    }
     refresh();
 }
 
@@ -112,7 +154,15 @@
     const SvgIcon &icon = m_svgIcon.isNull() && m_action ? MAction::svgIconOf(m_action) : m_svgIcon;
     if (icon.isNull())
         return QImage();
-    QImage image = icon.toImage(QSizeF(m_style->iconSize()), Dpi(this));
+    const QSize iconSize = m_style->iconSize();
+    QImage image = icon.toImage(QSizeF(iconSize), Dpi(this));
+    if (image.isNull()) {
+        // A style may hide its icons with an empty size, which is no failure.
+        if (!iconSize.isEmpty())
+            qCritical("%s: cannot render the icon at %d x %d design pixels", describe(this).constData(),
+                      iconSize.width(), iconSize.height());
+        return QImage();
+    }
     // Glyphs are grayscale drawings and take the text's colour.
     if (image.isGrayscale())
         image = ColorAdjustment(0, 0, 0, m_style->textColor(this)).apply(image);
@@ -135,6 +185,9 @@
     const QString shown = m_showText ? this->text() : QString();
     if (!shown.isEmpty()) {
         text = MPalette::renderText(shown, m_style->font(this), m_style->textColor(this), ratio);
+        // The layout below then treats the button as one without a text.
+        if (text.isNull())
+            qCritical("%s: cannot render the text of %d characters", describe(this).constData(), shown.size());
         text.setDevicePixelRatio(1.0);
     }
     const bool above = m_style->iconAboveText();
@@ -149,6 +202,15 @@
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is too large or memory is short. One part alone still tells the user more than
+        // an empty panel, and the icon is the smaller one.
+        qCritical("%s: cannot create a content image of %d x %d pixels, showing only the %s",
+                  describe(this).constData(), size.width(), size.height(), icon.isNull() ? "text" : "icon");
+        QImage part = icon.isNull() ? text : icon;
+        part.setDevicePixelRatio(ratio);
+        return part;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
